Each of the application's own menu items, which restart the servers, open the home folder and show the logs, has its id written twice: once where the menu is described and once where a chosen item is handled. If the two spellings drift apart, the item still appears in the menu, but choosing it silently does nothing, and the compiler cannot notice. Please state each item's id, text and action together in one place, so that the menu and its handling cannot disagree. The menu's order and texts, the ids and what each item does must stay exactly as they are today.

The 应用 submenu in `app_menu_model` is built from three `MenuItem::custom` calls, each with an id and a text. `on_menu_event` receives one of those ids as a string and compares it with `"view_logs"`, `"open_folder"` and `"restart_servers"` in an if/else chain. The only thing that connects an item to its action is that the same literal is typed correctly in both functions. The order differs as well: the submenu starts with the restart, while the chain starts with the logs.

The weakness lies in how a mismatch behaves. The chain has no final else, so an id that it does not know falls through without any effect. Suppose the model said `"open_home"` while the handler still compared with `"open_folder"`. The item 打开源码目录 would be drawn as usual, and choosing it would fail all three comparisons and do nothing. The compiler sees two unrelated string literals and has no reason to complain. The same happens when someone adds a fourth item to the submenu and forgets its branch.

I want one description per item that holds the id, the text and the action, and I want both functions to read it. A small struct `CustomItem` with two `const char*` members and a function pointer is enough, and a `constexpr` array `kCustomItems` holds the three entries. `app_menu_model` walks the array to make the submenu's items, and `on_menu_event` walks the same array to find the action. An entry cannot reach the menu without its id also being known to the handler, because both come from the same row.

A lighter option is to give each id a named constant and use it in both places. That rules out a misspelling, but a new item could still be put in the submenu without a branch, which is the other half of the problem. Another option is to store the action in `MenuItem` itself. That type is shared with the window shell, which reports a chosen item by its id, so it would widen an interface for something that only this code needs. A map keyed by id would lose the menu order, and for three entries a linear search costs nothing worth saving. A plain array in menu order therefore fits best.

The actions are short, so the restart and the logs can be captureless lambdas in their rows, which convert to the function pointer. Opening the folder needs the `ServerState` lookup and its early return, so it reads better as a named function, `open_home_folder`. The restart must still go through `app.tasks().spawn`, because waiting for the lock and starting the servers must not run on the thread that delivers the menu event. Its inner lambda captures `app` by reference, exactly as the present branch does. The struct, the array and the helper go in an unnamed namespace, since nothing outside needs them.

For the id `"open_folder"`, the present chain fails the comparison with `"view_logs"`, matches the second condition, fetches the `ServerState` and calls `open_with_desktop` with its home path. With the array, the search passes the `"restart_servers"` row, matches the second row and calls `open_home_folder`, which does the same fetch and the same call, and logs a failure with the same text. For an unknown id such as `"view_log"`, the chain matches nothing and returns; the loop also reaches its end without a match and returns.

The menu that comes out is the same too. Today the submenu holds `restart_servers` with 重启后端服务, then `open_folder` with 打开源码目录, then `view_logs` with 查看日志. The array lists its rows in that order, and `MenuItem::custom` receives the same two texts for each. The order of the rows now decides the order in the menu, so the comment on the array should say so. The handler's result does not depend on that order as long as the ids are distinct, which they are.

The signatures of `app_menu_model` and `on_menu_event` do not change, so `build_app_menu` keeps passing its callback as before. An integration test already builds the model through `app_menu_model()`, and it should get the same items. The comment at the top that introduces the file should mention the array, because that is where a maintainer now goes to add or rename an item.

A test should pin the 应用 submenu to its three ids and texts in order, so that a reordered row is caught. It should also send `view_logs` through `on_menu_event` and check that the script reaches the window labelled `main`, and send an id that no item carries and check that neither a script nor a task results. An `open_folder` event without a managed `ServerState` is worth a case as well, since its early return moves into the helper and must still leave the opener unstarted.

@@ -1,5 +1,6 @@
 /*
- * Describes the menu bar as data and wires its three custom items to actions. build_app_menu hands
+ * Describes the menu bar as data and wires its three custom items to actions. kCustomItems holds the
+ * id, text and action of each, for the model and on_menu_event alike. build_app_menu hands
  * the model to the window shell with a callback into on_menu_event, which shows the logs page by
  * script, opens the home folder, or spawns a restart on the task pool. restart_servers holds the
  * ServerState mutex while it kills and starts the servers, so a restart from the menu and one from
@@ -16,18 +17,47 @@
 
 namespace lumevra {
 
+namespace {
+
+// One of the application's own items: what the menu shows and what choosing it does.
+struct CustomItem {
+    const char* id;
+    const char* text;
+    void (*run)(App& app);
+};
+
+void open_home_folder(App& app) {
+    auto state = app.state().get<backend::ServerState>();
+    // Without a managed ServerState there is no home folder to open, so the item does nothing.
+    if (!state) return;
+    consume_or_log(open_with_desktop(state->home.string()), LogLevel::Warn, kAppTarget,
+                   "[menu] cannot open {} with xdg-open", state->home.string());
+}
+
+// In menu order. The ids must be distinct: on_menu_event finds the action by them.
+constexpr CustomItem kCustomItems[] = {
+    // Spawned so that waiting for the lock and starting the servers do not run on the thread that
+    // delivered the menu event; `app` is captured by reference.
+    {"restart_servers", "重启后端服务", [](App& app) { app.tasks().spawn([&app] { restart_servers_task(app); }); }},
+    {"open_folder", "打开源码目录", open_home_folder},
+    // Moves the page in the window labelled "main" to its #logs route by changing the location hash.
+    {"view_logs", "查看日志", [](App& app) { app.shell().eval_script("main", "window.location.hash = '#logs'"); }},
+};
+
+}  // namespace
+
 MenuBar app_menu_model() {
     using S = StandardItem;
     const std::string product(kProductName);
+    std::vector<MenuItem> own_items;
+    for (const CustomItem& item : kCustomItems) own_items.push_back(MenuItem::custom(item.id, item.text));
     return {
         {product,
          {MenuItem::make_standard(S::About, "关于 " + product), MenuItem::separator(),
           MenuItem::make_standard(S::Hide, "隐藏 " + product), MenuItem::make_standard(S::HideOthers, "隐藏其他"),
           MenuItem::make_standard(S::ShowAll, "全部显示"), MenuItem::separator(),
           MenuItem::make_standard(S::Quit, "退出 " + product)}},
-        {"应用",
-         {MenuItem::custom("restart_servers", "重启后端服务"), MenuItem::custom("open_folder", "打开源码目录"),
-          MenuItem::custom("view_logs", "查看日志")}},
+        {"应用", own_items},
         {"编辑",
          {MenuItem::make_standard(S::Undo, "撤销"), MenuItem::make_standard(S::Redo, "重做"), MenuItem::separator(),
           MenuItem::make_standard(S::Cut, "剪切"), MenuItem::make_standard(S::Copy, "复制"),
@@ -61,20 +91,9 @@
 }
 
 void on_menu_event(App& app, const std::string& id) {
-    if (id == "view_logs") {
-        // Moves the page in the window labelled "main" to its #logs route by changing the location
-        // hash.
-        app.shell().eval_script("main", "window.location.hash = '#logs'");
-    } else if (id == "open_folder") {
-        auto state = app.state().get<backend::ServerState>();
-        // Without a managed ServerState there is no home folder to open, so the item does nothing.
-        if (!state) return;
-        consume_or_log(open_with_desktop(state->home.string()), LogLevel::Warn, kAppTarget,
-                       "[menu] cannot open {} with xdg-open", state->home.string());
-    } else if (id == "restart_servers") {
-        // Spawned so that waiting for the lock and starting the servers do not run on the thread
-        // that delivered the menu event; `app` is captured by reference.
-        app.tasks().spawn([&app] { restart_servers_task(app); });
+    // An id that no item carries does nothing.
+    for (const CustomItem& item : kCustomItems) {
+        if (id == item.id) return item.run(app);
     }
 }
 
